The name entry tests say a lot about which name ends up in the file, but very little about what the player sees while typing. One test looks at the name row, once, after one Backspace. Extend the typing cases so that they also check the picture of the name row while the name is being entered: letters joining, the letter limit, characters that are refused, arrows, Backspace down to an empty name, and typing again afterwards. A wrong picture under a correct saved name should fail. The existing checks on names and files must stay.

The parameterised test `KeepsWhatTheRulesAllow` runs a script of keys and then inspects only end results: `r.playerName`, the existence and contents of `player`, and the absence of `player.new`. The page is never read there. If the screen kept a deleted letter, or drew a seventh one that the name refuses, those cases would still pass as long as the string was right.

The one test that reads the screen is `WipingAndBackspaceLeaveNoTraceOfTheOldLetters`. It types MAX over WWWWWW, presses Backspace, takes the row at `NameKeysMs + 600` and compares it with "MA" drawn on a clear page. That is a sound method, because it relies on the real font and needs no stored picture. However, it covers a single moment in a single key sequence, and its drawing code is written inline where no other test can use it.

I want the same comparison available to the table, since the table already holds the interesting key sequences. A second parameterised suite would repeat many of those scripts with a different expectation attached. Giving `NameCase` an optional list of looks keeps the keys, the final name and the visible row together. Each look is an offset from `NameKeysMs` and the name expected in the row at that moment.

The list needs a default of empty, so that the cases which do not use it remain valid as they are written. `NameCase` is an aggregate, and a default member initialiser on its last member keeps it one. The case where Enter comes first and MAGIC is kept can therefore stay untouched.

I deliberately leave some cases without looks. The existing drawing check establishes how the row appears once letters have been typed. It does not establish how a loaded name is drawn before the first key, nor what is visible right after a first key that carries no letter. The row is probably blank in the second situation, but I prefer to expect only what the present check supports.

The pixel reader has to move above the parameterised test, because it is currently defined just before the last test. Next to it I put two small helpers. One sets the text style and works out y, and the other draws a name alone and returns its row. The order inside the first helper matters: `TextHeight` measures in the current style, so `SetTextStyle(2, 0, 8)` has to come first, and both must follow `Start`, which enters graphics mode.

Timing needs care. Today the case that empties the name types AB at offset 0, presses Backspace at 200, 300 and 400, and presses Enter at 500. That is enough when only the result counts, but it leaves at most 100 ms between the keys in which to look. I spread the keys so that each look has several hundred milliseconds after a tapped key and 100 ms before the next one. The order of the keys does not change, so the expected names and files do not change either.

With that script the present lines learn only that the final name and file are both empty. Under the new lines the Backspaces fall at 600, 1000 and 1400, and Enter falls at 1800. The looks at 500, 900, 1300 and 1700 expect "AB", "A", an empty row and an empty row again. A B left on screen by the first Backspace would pass today and would fail at the look at 900.

The arrows benefit in the same way. At the moment Up, Left, Right and Down arrive 100 ms apart and only HKMP at the end is checked. With the taps 400 ms apart, the looks expect "H", "HK", "HKM" and "HKMP", so an arrow that drew something of its own beside its letter would be caught at the step where it happens.

For the capture I use the `onAdvance` hook, which receives the clock before it moves. I take a row at the first Advance that begins at or after the due time, rather than requiring the exact millisecond, because a short wait in the program would otherwise skip a look for no good reason. The 100 ms before the next key absorbs such a wait. The existing drawing test keeps its exact match, so nothing becomes looser there.

A look that never happens must not pass silently. The test therefore compares the number of rows taken with the number of looks before it compares the pictures. I use expectations and not assertions for this, so the name and file checks further down still run when the picture is wrong. The message of a failed comparison names the case and the offset, because a long vector of pixel bytes says little by itself.

The hook captures local variables by reference and reads them at each call. I clear it as soon as `RunTitle` returns, so that a later wait cannot reach variables that no longer exist. The reference pictures must also be drawn only after the run, since drawing one clears the page. By then the captured rows are copies and are safe from that.

Three new sequences go at the end of the table. The first types PLAYERS one tap at a time over WWWWWW and looks after each tap, so both the wide old letters and the refused S would show. The second empties the name and then types B. The third takes back the last letter of ABCDEF, types G and then H, and expects ABCDEG both times, which pins down that Backspace frees exactly one place. They belong at the end because the generated test names use the index, and an insertion in the middle would renumber the cases after it.

Finally, `WipingAndBackspaceLeaveNoTraceOfTheOldLetters` should use the shared helpers instead of its own copy of the style, position and colour. Its keys, its moment and its expected "MA" stay the same. With a single definition of how the reference row is drawn, a later change to the layout of the name row has to be followed in one place in these tests.

@@ -28,6 +28,14 @@
   std::string keys;                       // script lines from NameKeysMs on, Enter last
   std::string expectedName;
   std::optional<std::string> fileAfter;  // nullopt: still no file
+  // The name the row must show at a moment; the offset counts from NameKeysMs, as in Line.
+  struct Look {
+    std::uint32_t offset;
+    std::string name;
+  };
+  // In order of time. A look leaves the keys before it time to be drawn and comes 100 ms before the
+  // next key. Empty: the case says nothing about the picture.
+  std::vector<Look> looks = {};
 };
 
 // Offsets count from NameKeysMs, so Line(800, "tap Enter") gives "5700 tap Enter". The closing
@@ -36,6 +44,37 @@
   return std::to_string(NameKeysMs + offset) + " " + what + "\n";
 }
 
+// The y the name is centred on. TextHeight measures in the current style, so the style must be set
+// before y is worked out, and after Start has entered graphics mode.
+int NameRowY() {
+  SetTextStyle(2, 0, 8);
+  return 135 + TextHeight("M") + 25 + 200;
+}
+
+// The name row's pixels from x 200 to the right edge, as the visible page shows them now.
+std::vector<std::uint8_t> NameRowPixels(int y) {
+  std::vector<std::uint8_t> row;
+  const std::uint8_t* page = PagePixels(VisualPage());
+  // Both ends of the row range count, giving 41 rows, so y must lie at least 20 pixels inside the
+  // page at top and bottom.
+  for (int py = y - 20; py <= y + 20; ++py)
+    for (int px = 200; px < ScreenWidth; ++px) row.push_back(page[py * ScreenWidth + px]);
+  return row;
+}
+
+// The same row with this name drawn alone on a clear screen. It wipes the page, so it is for after
+// the run only.
+std::vector<std::uint8_t> DrawnNameRow(int y, const std::string& name) {
+  ClearDevice();
+  SetTextStyle(2, 0, 8);
+  // Left-aligned and centred vertically on y, so the text lies in the middle of the band that
+  // NameRowPixels reads.
+  SetTextJustify(0, 1);
+  SetColor(10);
+  OutTextXY(260, static_cast<std::int16_t>(y), name);
+  return NameRowPixels(y);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NameCase; a failure then names the case instead of dumping the struct's bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
@@ -48,8 +87,20 @@
   const NameCase& c = GetParam();
   const auto player = scratch_ / "player";
   if (c.fileBefore) WriteWholeFile(player, *c.fileBefore);
-  Start(Options() + c.keys);
-  const TitleResult r = RunTitle();
+  RecordingHost& host = Start(Options() + c.keys);
+  const int y = NameRowY();
+  std::vector<std::vector<std::uint8_t>> rows;
+  host.onAdvance = [&](std::uint32_t now, std::uint32_t) {
+    // The first Advance at or after the due time takes the picture, one for each look.
+    if (rows.size() == c.looks.size()) return;
+    if (now >= NameKeysMs + c.looks[rows.size()].offset) rows.push_back(NameRowPixels(y));
+  };
+  const TitleResult r = RunTitle();
+  // The hook refers to locals of this test, so it must not outlive the run.
+  host.onAdvance = nullptr;
+  EXPECT_EQ(rows.size(), c.looks.size()) << c.what << ": a look was never taken";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], DrawnNameRow(y, c.looks[i].name)) << c.what << ", the row at offset " << c.looks[i].offset;
   EXPECT_EQ(r.playerName, c.expectedName) << c.what;
   EXPECT_EQ(std::filesystem::exists(player), c.fileAfter.has_value()) << c.what;
   if (c.fileAfter) {
@@ -68,13 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NameEntry,
     ::testing::Values(
-        NameCase{"seven letters keep six", "OLD", Line(0, "type Jordans") + Line(800, "tap Enter"), "JORDAN", "JORDAN"},
+        NameCase{"seven letters keep six", "OLD",
+                 Line(0, "type Jordans") + Line(1200, "tap Enter"), "JORDAN", "JORDAN", {{1100, "JORDAN"}}},
         NameCase{"digits, blanks and punctuation never join", "OLD",
-                 Line(0, "type a1 b.,;c-=/9") + Line(1600, "tap Enter"), "ABC", "ABC"},
+                 Line(0, "type a1 b.,;c-=/9") + Line(2000, "tap Enter"), "ABC", "ABC", {{1900, "ABC"}}},
         NameCase{"shifted symbols never join", "OLD",
                  Line(0, "press LeftShift") + Line(20, "tap 1") + Line(80, "tap Q") + Line(140, "tap 2") +
-                     Line(200, "release LeftShift") + Line(300, "tap Enter"),
-                 "Q", "Q"},
+                     Line(200, "release LeftShift") + Line(600, "tap Enter"),
+                 "Q", "Q", {{500, "Q"}}},
         NameCase{"a digit as the first key wipes the name", "MAGIC", Line(0, "tap 5") + Line(100, "tap Enter"), "", ""},
         NameCase{"Backspace as the first key wipes the name", "MAGIC",
                  Line(0, "tap Backspace") + Line(100, "tap Enter"), "", ""},
@@ -82,22 +134,41 @@
                  Line(0, "tap Esc") + Line(100, "tap Z") + Line(200, "tap Enter"), "Z", "Z"},
         NameCase{"Enter first keeps name and file", "MAGIC", Line(0, "tap Enter"), "MAGIC", "MAGIC"},
         NameCase{"arrows add their scan codes as letters", "OLD",
-                 Line(0, "tap Up") + Line(100, "tap Left") + Line(200, "tap Right") + Line(300, "tap Down") +
-                     Line(400, "tap Enter"),
-                 "HKMP", "HKMP"},
+                 Line(0, "tap Up") + Line(400, "tap Left") + Line(800, "tap Right") + Line(1200, "tap Down") +
+                     Line(1600, "tap Enter"),
+                 "HKMP", "HKMP", {{300, "H"}, {700, "HK"}, {1100, "HKM"}, {1500, "HKMP"}}},
         NameCase{"Backspace takes letters back, even to empty", "OLD",
-                 Line(0, "type AB") + Line(200, "tap Backspace") + Line(300, "tap Backspace") +
-                     Line(400, "tap Backspace") + Line(500, "tap Enter"),
-                 "", ""},
+                 Line(0, "type AB") + Line(600, "tap Backspace") + Line(1000, "tap Backspace") +
+                     Line(1400, "tap Backspace") + Line(1800, "tap Enter"),
+                 "", "", {{500, "AB"}, {900, "A"}, {1300, ""}, {1700, ""}}},
         NameCase{"Backspace then more letters", "OLD",
-                 Line(0, "type ABC") + Line(200, "tap Backspace") + Line(400, "type DEFGHI") + Line(1000, "tap Enter"),
-                 "ABDEFG", "ABDEFG"},
+                 Line(0, "type ABC") + Line(600, "tap Backspace") + Line(1000, "type DEFGHI") + Line(2000, "tap Enter"),
+                 "ABDEFG", "ABDEFG", {{500, "ABC"}, {900, "AB"}, {1900, "ABDEFG"}}},
         NameCase{"a long name with line ends is shown and kept whole", "LONGERNAME\r\nSECOND LINE\n",
                  Line(0, "tap Enter"), "LONGERNAME\r\nSECOND LINE\n", "LONGERNAME\r\nSECOND LINE\n"},
         NameCase{"an empty file gives an empty name", "", Line(0, "tap Enter"), "", ""},
         NameCase{"no file yet is a first run with an empty name", std::nullopt, Line(0, "tap Enter"), "", std::nullopt},
-        NameCase{"no file yet: the name typed creates it", std::nullopt, Line(0, "type zed") + Line(300, "tap Enter"),
-                 "ZED", "ZED"}),
+        NameCase{"no file yet: the name typed creates it", std::nullopt, Line(0, "type zed") + Line(700, "tap Enter"),
+                 "ZED", "ZED", {{600, "ZED"}}},
+        // The old name is the widest there is, so a piece of it left beside the first letter shows.
+        NameCase{"letters join the row one at a time, the seventh not at all", "WWWWWW",
+                 Line(0, "tap P") + Line(400, "tap L") + Line(800, "tap A") + Line(1200, "tap Y") +
+                     Line(1600, "tap E") + Line(2000, "tap R") + Line(2400, "tap S") + Line(2800, "tap Enter"),
+                 "PLAYER", "PLAYER",
+                 {{300, "P"},
+                  {700, "PL"},
+                  {1100, "PLA"},
+                  {1500, "PLAY"},
+                  {1900, "PLAYE"},
+                  {2300, "PLAYER"},
+                  {2700, "PLAYER"}}},
+        NameCase{"a letter after the name was emptied starts it again", "OLD",
+                 Line(0, "tap A") + Line(400, "tap Backspace") + Line(800, "tap B") + Line(1200, "tap Enter"),
+                 "B", "B", {{300, "A"}, {700, ""}, {1100, "B"}}},
+        NameCase{"Backspace at six letters makes room for just one", "OLD",
+                 Line(0, "type ABCDEF") + Line(1000, "tap Backspace") + Line(1400, "tap G") + Line(1800, "tap H") +
+                     Line(2200, "tap Enter"),
+                 "ABCDEG", "ABCDEG", {{900, "ABCDEF"}, {1300, "ABCDE"}, {1700, "ABCDEG"}, {2100, "ABCDEG"}}}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return "Case" + std::to_string(param.index); });
 
 class PlayerFileTest : public ScreenTest {};
@@ -172,24 +243,10 @@
   EXPECT_EQ(ReadWholeFile(scratch_ / "player"), "KEEP");
 }
 
-// The name row's pixels from x 200 to the right edge, as the visible page shows them now.
-std::vector<std::uint8_t> NameRowPixels(int y) {
-  std::vector<std::uint8_t> row;
-  const std::uint8_t* page = PagePixels(VisualPage());
-  // Both ends of the row range count, giving 41 rows, so y must lie at least 20 pixels inside the
-  // page at top and bottom.
-  for (int py = y - 20; py <= y + 20; ++py)
-    for (int px = 200; px < ScreenWidth; ++px) row.push_back(page[py * ScreenWidth + px]);
-  return row;
-}
-
 TEST_F(PlayerFileTest, WipingAndBackspaceLeaveNoTraceOfTheOldLetters) {
   WriteWholeFile(scratch_ / "player", "WWWWWW");
   RecordingHost& host = Start(Options() + Line(0, "type MAX") + Line(300, "tap Backspace") + Line(1000, "tap Enter"));
-  // TextHeight measures in the current style, so the style must be set before y is worked out, and
-  // after Start has entered graphics mode.
-  SetTextStyle(2, 0, 8);
-  const int y = 135 + TextHeight("M") + 25 + 200;
+  const int y = NameRowY();
   std::vector<std::uint8_t> shown;
   host.onAdvance = [&](std::uint32_t now, std::uint32_t) {
     // The picture is taken at 5500, after the Backspace at 5200 and before the Enter at 5900. The
@@ -199,17 +256,9 @@
   };
   const TitleResult r = RunTitle();
   EXPECT_EQ(r.playerName, "MA");
-  // The same name drawn alone on a clear screen.
-  ClearDevice();
-  SetTextStyle(2, 0, 8);
-  // Left-aligned and centred vertically on y, so the text lies in the middle of the band that
-  // NameRowPixels reads.
-  SetTextJustify(0, 1);
-  SetColor(10);
-  OutTextXY(260, static_cast<std::int16_t>(y), "MA");
   // The band starts 60 pixels left of the text and runs to the screen edge, so a leftover piece of
   // the wider WWWWWW or of the deleted X would show as a difference.
-  EXPECT_EQ(shown, NameRowPixels(y));
+  EXPECT_EQ(shown, DrawnNameRow(y, "MA"));
 }
 
 }  // namespace
